The fake reporter in the engine tests accepts calls that the reporter contract forbids. A call to a reserved slot leaves no trace, any interface name gets a client, and fields sent out of the declared order or with the wrong method are recorded like correct ones. A test that does not compare the whole call list can therefore pass while the engine breaks the contract. The fake should show each such breach in the recorded text of the offending call, and give no client for a wrong interface name. Records that follow the contract must be recorded exactly as today.

The fake reporter client stands in for a real reporter library, so its value lies in noticing when the engine talks to it wrongly. Today it mostly listens. `Init`, `Release`, `AddInt`, `AddString` and `SetFormat` each put one text into the shared list through `Record`, and none of them looks at what came before on the same client.

The contract in `quill_client.h` is stricter than that. A client is asked for by the name "IQuillClient2", then receives `Init`, `SetFormat` with the table declaration, one call per declared field in the declared order, and `Release`. The reserved slots exist only to hold positions and must not be called.

The clearest gap is the reserved slots. They all answer 0 without recording, and the comment above `Reserved0` says outright that such a call leaves no trace. If the engine called slot 7 in addition to the right calls, even a test that compares the complete call list would still pass. The present design hides exactly the mistake those slots make possible.

The second gap is `FakeGetExportInterface`, whose parameter has no name because the function ignores it. It returns a new client whatever the engine asks for. If the engine asked for "IQuillClient", every test would still get a client and a full set of calls, while a real library may answer null and produce no record at all.

The third gap is order. A test that compares the whole list with exact texts catches swapped fields, but some tests check only whether the list is empty or walk over its entries. For those, a record with its fields in the wrong order looks the same as a correct one. The expected order is already in the text that `SetFormat` receives, so the fake can check it without any help from the tests.

I want a breach to be visible in the list itself. The fixture promises one text per client call, so an extra warning entry would break that promise and shift the positions of later entries. Instead I add a mark to the end of the offending call's own text. `RecordChecked` takes the text and a flag that says whether the contract was kept, appends " (out of contract)" when it was not, and passes the result to `Record`. A correct call goes through with its text untouched.

I considered throwing an exception or ending the process on a breach. An exception would leave an interface method and run through engine code that probably does not expect one there, and ending the process would lose the results of the remaining tests. A marked text keeps the engine running as it does now and still shows which call was wrong.

To judge order, each `FakeClient` needs a little state: a `Stage`, the declared fields and the index of the next one. `Init` is correct only on a client that has just been created, and `SetFormat` only directly after `Init`. This state belongs in the client and not beside the shared vectors, because every record gets its own client. It also needs no mutex, since the contract has the calls of a record come on the host's thread.

The expected fields come from the declaration itself and not from a fixed list in the fake. `DeclaredFields` splits the text at white space, skips the first word because it names the table, and cuts every other word at its colon. A field of type "string" must be filled by `AddString`, and any other type by `AddInt`. That follows the header's table, where only "layerid" is a string and the byte and bit fields arrive as integers. A fixed list would repeat the declaration and could drift away from it.

Suppose the engine sends "consistent" with the value 1 before "curver" with the value 3. The present lines record "AddInt consistent 1" and "AddInt curver 3", and nothing shows the swap. With the check they become "AddInt consistent 1 (out of contract)" and "AddInt curver 3 (out of contract)". `TakeField` moves on by one field whether or not the name matched, so the "strategyid" and "ver" calls that follow are compared with their own positions and stay unmarked.

Now suppose "consistent" is left out altogether. Today the list holds four field texts and a plain "Release". With the check, "strategyid" is compared with "consistent" and marked, and "ver" is compared with "strategyid" and marked. `Release` then finds that `nextField` is 4 while five fields were declared, so it is recorded as "Release (out of contract)". One field too many is also caught, because `TakeField` refuses an index past the end and the count at `Release` no longer matches. A field sent before `SetFormat` is marked as well, because the list of declared fields is still empty at that point.

`Release` needs some care, because it ends with `delete this`. The check reads `stage`, `nextField` and `fields` before the delete, and nothing touches the members afterwards. The class is `final` and is deleted through its own type, so the new vector member is destroyed properly even though the interface has no virtual destructor. `Init` always answers 1 here, so a `Release` straight after `Init` is rightly an incomplete record.

For a wrong interface name I return null and record nothing. The request does not come to a client, and the header says that a null answer means no record. A test that expects reports then finds the list empty, so the mistake shows. A text about the refusal would make the list non-empty and could satisfy a test that asks only whether there were any calls. The comparison goes through `Narrow`, so the name must be a non-null, zero-terminated string, as the field names already must be.

Existing tests should see no difference as long as the engine follows its published contract, because a correct record yields the same texts in the same order and `Init` takes the same samples of the log and the locks. What remains to be confirmed by running the suite is that the engine's real declaration and fields do agree with the header. Tests aimed at the fake itself should pin down a complete record without marks, two swapped fields, a missing field, a string field sent through `AddInt`, a reserved slot such as "Reserved7 (out of contract)", and a wrong interface name that gets null.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a fake reporter client and keeps what it was told. The fixture's constructor empties
  * the records, makes itself the active fixture and registers a library whose export hands out a
- * new client. Each recorded client call becomes one text in a shared list, and Init also samples
- * the active fixture's log and file locks. The records live outside the fixture, so they outlast
- * it and stay readable until the next fixture is built.
+ * new client for the right interface name. Each client call becomes one text in a shared list,
+ * marked when the call breaks the contract of quill_client.h, and Init also samples the active
+ * fixture's log and file locks. The records live outside the fixture, so they outlast it and stay
+ * readable until the next fixture is built.
  */
 #include "engine_fixture.h"
 
 #include <mutex>
+#include <sstream>
 
 #include "diagnostics/diagnostic_log.h"
 #include "lumenpyx/quill_client.h"
@@ -39,13 +41,44 @@
     calls.push_back(std::move(call));
 }
 
+// Records the call as one text, with a mark at its end when the call broke the contract.
+void RecordChecked(std::string call, bool contractKept) {
+    if (!contractKept) {
+        call += " (out of contract)";
+    }
+    Record(std::move(call));
+}
+
+// One "name:type" word of a table declaration.
+struct DeclaredField {
+    std::string name;
+    // Set for the type "string", which AddString fills. AddInt fills every other type.
+    bool isText;
+};
+
+// The fields of a declaration, in order: "table:1 layerid:string ver:byte" gives layerid and ver.
+std::vector<DeclaredField> DeclaredFields(const std::string& declaration) {
+    std::vector<DeclaredField> fields;
+    std::istringstream words(declaration);
+    std::string word;
+    // The first word names the table and is no field.
+    words >> word;
+    while (words >> word) {
+        const std::size_t colon = word.find(':');
+        const bool isText = colon != std::string::npos && word.substr(colon + 1) == "string";
+        fields.push_back({word.substr(0, colon), isText});
+    }
+    return fields;
+}
+
 class FakeClient final : public IQuillClient2 {
   public:
-    // The Reserved methods answer 0 without recording, so a call to one leaves no trace in the
-    // list.
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved0() override { return 0; }
+    // The contract forbids calls to the Reserved methods, so each records its call with the mark
+    // and answers 0.
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved0() override { return ReservedSlot(0); }
     std::int32_t LUMENPYX_QUILL_STDCALL Init() override {
-        Record("Init");
+        RecordChecked("Init", stage == Stage::created);
+        stage = Stage::initialised;
         if (activeFixture != nullptr) {
             // Both counts are taken before the mutex, so it is not held while the log is read and
             // parsed. Record has already released it by now, which matters because std::mutex
@@ -59,43 +92,75 @@
         return 1;
     }
     std::int32_t LUMENPYX_QUILL_STDCALL Release() override {
-        Record("Release");
+        RecordChecked("Release", stage == Stage::formatted && nextField == fields.size());
         // The client owns itself: it comes from new in FakeGetExportInterface, and the caller must
         // not touch it after Release.
         delete this;
         return 0;
     }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved3() override { return 0; }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved4() override { return 0; }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved3() override { return ReservedSlot(3); }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved4() override { return ReservedSlot(4); }
     std::int32_t LUMENPYX_QUILL_STDCALL AddInt(const QuillChar* name, std::int32_t value) override {
         // Name and value are joined by single spaces, so a name "id" with the value 7 is recorded
-        // as "AddInt id 7".
-        Record("AddInt " + Narrow(name) + " " + std::to_string(value));
+        // as "AddInt id 7" when "id" is the next declared field.
+        const std::string field = Narrow(name);
+        RecordChecked("AddInt " + field + " " + std::to_string(value), TakeField(field, false));
         return 1;
     }
     std::int32_t LUMENPYX_QUILL_STDCALL AddString(const QuillChar* name,
                                                   const QuillChar* value) override {
-        Record("AddString " + Narrow(name) + " " + Narrow(value));
-        return 1;
-    }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved7() override { return 0; }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved8() override { return 0; }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved9() override { return 0; }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved10() override { return 0; }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved11() override { return 0; }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved12() override { return 0; }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved13() override { return 0; }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved14() override { return 0; }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved15() override { return 0; }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved16() override { return 0; }
-    std::int32_t LUMENPYX_QUILL_STDCALL Reserved17() override { return 0; }
+        const std::string field = Narrow(name);
+        RecordChecked("AddString " + field + " " + Narrow(value), TakeField(field, true));
+        return 1;
+    }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved7() override { return ReservedSlot(7); }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved8() override { return ReservedSlot(8); }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved9() override { return ReservedSlot(9); }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved10() override { return ReservedSlot(10); }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved11() override { return ReservedSlot(11); }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved12() override { return ReservedSlot(12); }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved13() override { return ReservedSlot(13); }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved14() override { return ReservedSlot(14); }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved15() override { return ReservedSlot(15); }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved16() override { return ReservedSlot(16); }
+    std::int32_t LUMENPYX_QUILL_STDCALL Reserved17() override { return ReservedSlot(17); }
     std::int32_t LUMENPYX_QUILL_STDCALL SetFormat(const QuillChar* declaration) override {
-        Record("SetFormat " + Narrow(declaration));
-        return 1;
-    }
+        const std::string text = Narrow(declaration);
+        RecordChecked("SetFormat " + text, stage == Stage::initialised);
+        stage = Stage::formatted;
+        fields = DeclaredFields(text);
+        nextField = 0;
+        return 1;
+    }
+
+  private:
+    // How far the record has come: Init, then SetFormat, then the declared fields and Release.
+    enum class Stage { created, initialised, formatted };
+
+    static std::int32_t ReservedSlot(int slot) {
+        RecordChecked("Reserved" + std::to_string(slot), false);
+        return 0;
+    }
+
+    // Whether the field is the next declared one and of the right type. It moves on either way,
+    // so two swapped fields are both marked and the fields after them are not.
+    bool TakeField(const std::string& name, bool isText) {
+        const std::size_t index = nextField++;
+        return index < fields.size() && fields[index].name == name &&
+               fields[index].isText == isText;
+    }
+
+    Stage stage = Stage::created;
+    std::vector<DeclaredField> fields;
+    std::size_t nextField = 0;
 };
 
-IQuillClient2* LUMENPYX_QUILL_CDECL FakeGetExportInterface(const QuillChar*) {
+// Answers null for any other interface name. Null means no record, so a wrong name shows as an
+// empty list of calls.
+IQuillClient2* LUMENPYX_QUILL_CDECL FakeGetExportInterface(const QuillChar* interfaceName) {
+    if (Narrow(interfaceName) != "IQuillClient2") {
+        return nullptr;
+    }
     return new FakeClient;
 }
 
